The reader promises that a value accessor asked about a token of another kind gives an empty string, zero or false. The drained-token checks cover only part of that: a boolean is never asked for its LongValue(), and no other token is asked for its BoolValue(). Please have the tests pin this for tokens of mixed kinds, so that a value carried over from an earlier token is caught.

ReadAll records one `number` per token, and a conditional picks its source: BoolValue() for a Boolean token, LongValue() for anything else. That keeps the expected rows short, but each token answers only one of the two questions. If LongValue() gave 1 for `true`, the recorded number would still be the 1 from BoolValue(), and the comparison would pass. If BoolValue() stayed true on a number after `true`, nothing in ReadAll would notice. IntValue() and DoubleValue() are not asked there at all.

The header states the contract plainly: StringValue() is empty for tokens other than String and PropertyName, and the numeric and boolean accessors read as 0 or false on tokens that are not theirs. The reader keeps its string, integer, double and boolean in separate members, so the likely mistake is a value that survives from an earlier token because an accessor forgets to look at the token kind. DoubleValue() and BoolValue() do test the kind inline. IntValue() and LongValue() are defined elsewhere, and I expect them to follow the documented rule.

I could add more fields to Seen, but then each expected row for a number would have to repeat its value as a double, and the rows for names and container marks would gain columns that are always zero. The rule depends only on the token kind, so a helper, ExpectOtherValuesEmpty, can state it once. ReadAll calls it for each token it delivers, which means that any test draining a reader through ReadAll gets the check without changing its list. The recorded Seen values stay as they are. I also trace the index of the token, because otherwise a failure inside the helper would not say which token caused it.

The helper needs a text in which leftovers would show, so I add a test whose array mixes the kinds closely. In `[true, 1, "7", 2.5, true, ...]` the 1 comes directly after `true`. The present ReadAll records 1 for it and never asks for its BoolValue(); the new one records the same 1 and also demands false. For the `true` after 2.5, the present ReadAll records 1 from BoolValue() and stops there, while the new one also demands 0 from IntValue(), LongValue() and DoubleValue(), so neither 2 nor 2.5 can leak through. The string "7" and the name "1" look like numbers but must still read as zero.

Int, Long and Double count as one group in the helper, because the numeric accessors convert between them on purpose: the row for 2.5 expects 2 from LongValue(). I leave out the state after the last token, since the helper runs only while Read() returns true. The test finishes with HasError(), so that a fault cannot be mistaken for the end of the text.

@@ -30,12 +30,32 @@
     int64_t number = 0;  // integer or bool value
 };
 
+// Accessors that do not belong to the kind of the current token must read as empty, 0 or false.
+// The three number kinds convert into each other and count as one.
+void ExpectOtherValuesEmpty(const JsonReader& reader) {
+    const JsonToken token = reader.Token();
+    if (token != JsonToken::String && token != JsonToken::PropertyName) {
+        EXPECT_EQ(reader.StringValue(), "");
+    }
+    if (token != JsonToken::Int && token != JsonToken::Long && token != JsonToken::Double) {
+        EXPECT_EQ(reader.IntValue(), 0);
+        EXPECT_EQ(reader.LongValue(), 0);
+        EXPECT_EQ(reader.DoubleValue(), 0.0);
+    }
+    if (token != JsonToken::Boolean) {
+        EXPECT_FALSE(reader.BoolValue());
+    }
+}
+
 // Drains the reader and leaves it at its end or fault for the caller to inspect.
 std::vector<Seen> ReadAll(JsonReader& reader) {
     std::vector<Seen> seen;
-    while (reader.Read())
+    while (reader.Read()) {
+        SCOPED_TRACE(seen.size());
+        ExpectOtherValuesEmpty(reader);
         seen.push_back({reader.Token(), reader.Depth(), std::string(reader.StringValue()),
                         reader.Token() == JsonToken::Boolean ? reader.BoolValue() : reader.LongValue()});
+    }
     return seen;
 }
 
@@ -252,6 +272,19 @@
     EXPECT_EQ(values, (std::vector<int32_t>{2147483647, -2147483647 - 1, -2, 2147483647, -2147483647 - 1, 0, 0}));
 }
 
+TEST(JsonReader, ValuesDoNotCarryOverToTokensOfAnotherKind) {
+    // The kinds are mixed so that a value left over from an earlier token would show; ReadAll asks
+    // each token for the values it does not have.
+    JsonReader reader(R"([true, 1, "7", 2.5, true, 3000000000, null, "x", false, {"1": true}])");
+    using T = JsonToken;
+    ExpectTokens(ReadAll(reader),
+                 {{T::ArrayStart, 0, ""}, {T::Boolean, 1, "", 1}, {T::Int, 1, "", 1}, {T::String, 1, "7"},
+                  {T::Double, 1, "", 2}, {T::Boolean, 1, "", 1}, {T::Long, 1, "", 3000000000}, {T::Null, 1, ""},
+                  {T::String, 1, "x"}, {T::Boolean, 1, "", 0}, {T::ObjectStart, 1, ""}, {T::PropertyName, 2, "1"},
+                  {T::Boolean, 2, "", 1}, {T::ObjectEnd, 1, ""}, {T::ArrayEnd, 0, ""}});
+    EXPECT_FALSE(reader.HasError()) << reader.Error();
+}
+
 std::string Repeat(const std::string& part, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += part;
